The decoy action of the enemy soldier can give up for half a dozen different reasons, and it does so in silence. A failed turn is accepted as facing, a kick without a usable event frame still lands, and nobody can tell which of these happened in a mission. With the environment variable TRAZA_PATADA set to something other than an empty text or 0, the action should tell its course on stderr: the start, each phase closed, each giving up with its reason, the blow and the exit. Without the variable it stays quiet, and the soldier's behaviour is the same either way.

The trouble with this action is that several unlike situations end in the same call. In IniciaPatada, a soldier without a vigilador and a decoy for which EnEscenarioPropio is false both reach AbandonaAccion. In ActualizaPatada, a failed walk past the decoy, a failed walk back, a finished search and a finished kick do the same. From the outside, each one is simply a soldier who loses interest.

The search phase is the clearest case. One condition joins three questions: whether numPatadas is still below kPatadasParaAgotar, whether cebo still exists, and whether the squared distance exceeds kAlcancePatada2. The first is the ordinary end of an early visit, while the other two explain why an expected kick does not come. I want these answers kept apart, so I split the condition into three tests in the same order. The order matters, because the distance may only be computed once cebo is known to be non-null.

Two more facts are swallowed without ending anything. In the facing phase, a movement status of FALLIDO sets encaradoPatada to 1 exactly as HECHO does. In the kick phase, a false conEvento moves the blow to the end of the animation. Both fallbacks are sensible, but they can hide a bad animation table or an impossible turn, so each deserves a message of its own.

The output has to be optional. These events are normal play, and several soldiers can be drawn in one mission, so unconditional lines on stderr would bury real errors. An environment variable needs nothing from other files: no setting, no saved field, no new member in the class. I read it once into a function-local static, so a quiet game pays little more than a test of that static whenever the action has something to tell.

I prefer one fixed line format to a variadic function. Every line carries the soldier's token, the phase number and name, the value of numPatadas, the decoy's token, the distance and the event. That makes lines easy to filter by soldier or phase, and leaves no format arguments to mismatch at the call sites. It is also written with a single fprintf, so the line is composed in one piece.

For phase changes, CierraFasePatada is the natural place. It already runs before the phase moves on, and it already looks at the phase being left. A line there covers the transitions without touching every SetFase. IniciaPatada probably calls it as well, when the phase may not belong to this action yet, so I only write the line when the phase has a name here.

SalPatada gets its own line because not every exit is decided in this file. ReaccionaEstimulo can return true and end the tick, and ActualizaPatada cannot say what took over. I trace the exit instead of guessing after that call, when the phase and the decoy may already belong to a new action. An exit line with no reason before it then means that something else interrupted him. That relies on the machine calling SalPatada when it leaves the action, which it does.

The lifetime of the decoy needs care. The blow goes out through cebo->NotifyEvento, and the event probably breaks the decoy, perhaps removing it at once. The present code does not touch cebo after the final blow, and the closing message must not begin to do so. The local traza therefore resolves the senuelo reference afresh each time, since that safe reference is cleared when its target goes. For the same reason, the blow's message is written before the event is sent.

Reasons for giving up must also be written before AbandonaAccion, because that call probably resets the phase. A small local abandona does the two steps in that order, so no branch of ActualizaPatada can get them reversed. The start is the other place that gives up, and there I write the message directly in the else branch.

The walking order deserves attention too. anda discards the result of GoToPos, and the failure only appears as a status on the next tick. GoToPos returns 1 when the order fails within the call, so I report that at the moment it happens, and I report a missing gestorMovimiento separately. The later abandonment still follows from the status as before. A refused order thus gives two lines, and a walk that breaks down on the way gives only the later one.

Take a soldier whose numPatadas has reached kPatadasParaAgotar and a decoy 12 units away along one axis. The squared distance is 144; suppose that is above kAlcancePatada2. Today the condition is true and he leaves with no trace. With TRAZA_PATADA set to 1, the same tick writes a line with the BUSCAR phase, dist=12.0 and the text saying that the decoy is out of the kick's reach, and then he leaves. If the decoy has vanished instead, the line has decoy=- and dist=-1.0, and the reason is that it is gone.

As a second input, take a turn that ends in FALLIDO while encaradoPatada is 0. Both before and after, encaradoPatada becomes 1 and the walk may start on the same tick. The new lines add a message that the turn failed and counts as facing, whereas HECHO gives a plain message that he faces the decoy. Because the flag is already 1 on the next tick, neither message repeats.

The BUSCAR animation gets a check as well. When the entity lacks it, the search is probably over almost at once, which looks like a soldier who never searched. HasAnimacion is already used for PATADA in the same function, so asking it about BUSCAR adds no new dependency. The call to IniciaAnimAccion stays unconditional, so the search itself runs as it does now.

A test should first pin down that the variable changes no outcome: the same phases, the same event sent to the decoy, and the same abandonment with it set or unset. With it set, it is worth checking the three separate ends of the search, the failed turn, and a decoy destroyed by the blow just before the closing line. An empty value and 0 must both leave stderr quiet. Since the variable is read only once per process, the set and unset cases need separate runs.

@@ -11,7 +11,11 @@
 #include "Juego/UtilesCompor/ReproductorAnim.h"
 #include "Juego/UtilesCompor/Vigilador.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace patada_aleman {
@@ -47,6 +51,39 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Diagnostics: with TRAZA_PATADA set in the environment, to anything but an empty text or 0, the
+// action tells its course on stderr. Read once; a tick of mere waiting writes nothing.
+bool IsTrazaPatadaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("TRAZA_PATADA");
+        return valor && *valor && std::strcmp(valor, "0") != 0;
+    }();
+    return activa;
+}
+
+// The name of a phase of this action; null for any other phase.
+const char* NombreFasePatada(int32_t fase) {
+    switch (fase) {
+        case kFaseEncarar: return "ENCARAR";
+        case kFaseIrMasAlla: return "IR_MAS_ALLA";
+        case kFaseEsperar: return "ESPERAR";
+        case kFaseBuscar: return "BUSCAR";
+        case kFasePatada: return "PATADA";
+        default: return nullptr;
+    }
+}
+
+// One line: the soldier, his phase, the times he was drawn, the decoy with its distance (-1 when
+// either is missing) and what happens.
+void TrazaPatada(const Bicho* soldado, const Bicho* cebo, int32_t fase, int32_t veces, const char* suceso) {
+    if (!IsTrazaPatadaActiva()) return;
+    const char* nombreFase = NombreFasePatada(fase);
+    const double distancia = soldado && cebo ? std::sqrt(double(Distancia2Senuelo(*soldado, *cebo))) : -1.0;
+    std::fprintf(stderr, "Patada: soldier=%s phase=%d(%s) drawn=%d decoy=%s dist=%.1f: %s\n",
+                 soldado ? soldado->GetNombreToken() : "-", int(fase), nombreFase ? nombreFase : "-", int(veces),
+                 cebo ? cebo->GetNombreToken() : "-", distancia, suceso);
+}
+
 } // namespace patada_aleman
 
 void ComporAlemanScript::IniciaPatada(const DatosEstimulo& datos) {
@@ -76,41 +113,69 @@
     if (gestorMovimiento) gestorMovimiento->Stop();
     SetFase(kFaseEncarar);
     encaradoPatada = bicho && cebo && TestAnguloBicho(bicho, cebo, kGradosDeFrente) ? 1 : 0;
+    TrazaPatada(bicho, cebo, fase, numPatadas,
+                encaradoPatada ? "drawn, already facing the decoy" : "drawn, has to turn to the decoy");
     if (encaradoPatada) return;
-    if (vigilador && EnEscenarioPropio(posSenuelo))
+    if (vigilador && EnEscenarioPropio(posSenuelo)) {
         vigilador->MirarPos(posSenuelo, kMirarSenuelo);
-    else
+    } else {
+        TrazaPatada(bicho, cebo, fase, numPatadas,
+                    vigilador ? "gives up: the decoy is not in his scenario" : "gives up: no watcher to turn him");
         AbandonaAccion();
+    }
 }
 
 void ComporAlemanScript::CierraFasePatada() {
     using namespace patada_aleman;
+    // The start closes too, before its first phase: that is no phase of this action to tell.
+    if (NombreFasePatada(fase))
+        TrazaPatada(bicho, GetObjetivo<Bicho>(senuelo), fase, numPatadas, "closes the phase");
     if (!bicho) return;
     bicho->flagsControl &= ~kControlPatada;
     if (fase == kFaseEsperar) bicho->ResetOpcionModelo();
     if (fase == kFasePatada) bicho->SetMotorFlag(1);
 }
 
-void ComporAlemanScript::SalPatada() { CierraFasePatada(); }
+void ComporAlemanScript::SalPatada() {
+    using namespace patada_aleman;
+    // Without a reason told just before, something outside this action interrupted it.
+    TrazaPatada(bicho, GetObjetivo<Bicho>(senuelo), fase, numPatadas, "leaves the action");
+    CierraFasePatada();
+}
 
 void ComporAlemanScript::ActualizaPatada() {
     using namespace patada_aleman;
     if (ReaccionaEstimulo(false)) return;
-    if (!bicho) return AbandonaAccion();
+    // The decoy is looked up each time: the blow may have taken it out of the world.
+    auto traza = [&](const char* suceso) {
+        TrazaPatada(bicho, GetObjetivo<Bicho>(senuelo), fase, numPatadas, suceso);
+    };
+    // The reason is told first, while the phase is still this action's.
+    auto abandona = [&](const char* motivo) {
+        traza(motivo);
+        AbandonaAccion();
+    };
+    if (!bicho) return abandona("gives up: no entity");
     Bicho* cebo = GetObjetivo<Bicho>(senuelo);
     const int32_t mov = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
     // A walk at the soldier's pace; a failed order shows as a failed status next tick.
     auto anda = [&](const PosMundo& hacia) {
         if (modo != MSA_SCRIPT) bicho->flagsEstado &= ~kEstadoCorre;
-        if (gestorMovimiento) gestorMovimiento->GoToPos(hacia, kVelocidadPaso, 0, 0, 0, kTipoMovPatada, kFlagsCamino);
+        if (!gestorMovimiento)
+            traza("no movement manager to walk with");
+        else if (gestorMovimiento->GoToPos(hacia, kVelocidadPaso, 0, 0, 0, kTipoMovPatada, kFlagsCamino) != 0)
+            traza("the walk order fails at once");
     };
     switch (fase) {
         case kFaseEncarar:
             // A failed turn counts as facing.
-            if (!encaradoPatada && (mov == GestorMovimiento::HECHO || mov == GestorMovimiento::FALLIDO))
+            if (!encaradoPatada && (mov == GestorMovimiento::HECHO || mov == GestorMovimiento::FALLIDO)) {
                 encaradoPatada = 1;
+                traza(mov == GestorMovimiento::FALLIDO ? "the turn failed and counts as facing" : "faces the decoy");
+            }
             if (encaradoPatada && ticksPatada < 1) {
                 if (!PuedeMoverse()) {
+                    traza("gives up: he may not leave his place");
                     ApartaEstimulo(kTipoSenuelo, cebo);
                     return;
                 }
@@ -122,7 +187,7 @@
             if (ticksPatada > 0) ticksPatada--;
             return;
         case kFaseIrMasAlla:
-            if (mov == GestorMovimiento::FALLIDO) return AbandonaAccion();
+            if (mov == GestorMovimiento::FALLIDO) return abandona("gives up: the walk past the decoy failed");
             if (mov != GestorMovimiento::HECHO) return;
             CierraFasePatada();
             SetFase(kFaseEsperar);
@@ -142,18 +207,22 @@
             return;
         case kFaseBuscar: {
             if (!buscandoSenuelo) {
-                if (mov == GestorMovimiento::FALLIDO) return AbandonaAccion();
+                if (mov == GestorMovimiento::FALLIDO) return abandona("gives up: the walk back to the decoy failed");
                 if (mov != GestorMovimiento::HECHO) return;
                 buscandoSenuelo = 1;
-                IniciaAnimAccion(FindIdAnimacion("BUSCAR"), 1);
+                const int32_t idBuscar = FindIdAnimacion("BUSCAR");
+                traza(bicho->HasAnimacion(idBuscar) ? "searches" : "searches without a BUSCAR animation");
+                IniciaAnimAccion(idBuscar, 1);
                 SetIndicadorSoldado(kIndicadorBuscar, -1);
                 return;
             }
             if (reproductorAnim && reproductorAnim->GetEstado() == ReproductorAnim::REPRODUCIENDO) return;
             ParaAnimAccion();
             QuitaIndicador();
-            if (numPatadas < kPatadasParaAgotar || !cebo || Distancia2Senuelo(*bicho, *cebo) > kAlcancePatada2)
-                return AbandonaAccion();
+            if (numPatadas < kPatadasParaAgotar) return abandona("ends: not drawn often enough to kick");
+            if (!cebo) return abandona("ends: the decoy to kick is gone");
+            if (Distancia2Senuelo(*bicho, *cebo) > kAlcancePatada2)
+                return abandona("ends: the decoy is out of the kick's reach");
             CierraFasePatada();
             SetFase(kFasePatada);
             bicho->SetMotorFlag(0);
@@ -169,13 +238,19 @@
             const bool conEvento =
                 bicho->HasAnimacion(id) && reproductorAnim && reproductorAnim->GetFrameEvento(id, nullptr) >= 0;
             if (estadoAnim == ReproductorAnim::REPRODUCIENDO) {
-                if (conEvento && reproductorAnim->IsEnEvento(id, nullptr) && cebo) cebo->NotifyEvento(kEventoGolpe, 0);
-                return;
-            }
-            if (!conEvento && cebo) cebo->NotifyEvento(kEventoGolpe, 0);
+                if (conEvento && reproductorAnim->IsEnEvento(id, nullptr) && cebo) {
+                    traza("the blow lands on the event frame");
+                    cebo->NotifyEvento(kEventoGolpe, 0);
+                }
+                return;
+            }
+            if (!conEvento && cebo) {
+                traza("the blow lands at the end: no usable event frame in PATADA");
+                cebo->NotifyEvento(kEventoGolpe, 0);
+            }
             ParaAnimAccion();
             QuitaIndicador();
-            return AbandonaAccion();
+            return abandona("ends: the kick is over");
         }
         default: return;
     }
